The Fonts page gives no idea of what its settings look like together. A user picks a size, a style and three colours one by one, and sees the combination only in a generated site map. The page should show a small sample with plain text, a link and a visited link below the settings. It should follow the controls as they change. A size or colour whose box is cleared, and a colour field that does not name a colour, should show the usual browser default. The sample stands on white, and what the page stores must not change.

The constructor builds a grid of controls, puts it into a QVBoxLayout and ends with a stretch, so the space below the grid is empty. Nothing on the page combines the settings. Each colour field has its own swatch, but a swatch does not show how a link in that colour looks beside plain text, or how either one looks in bold at a small size. That space is the natural place for a sample, because the grid keeps its rows and only the stretch gives way.

The sample is a QLabel with rich text. Qt's rich text understands the FONT tag with its SIZE and COLOR attributes, and the engine's flags are documented in terms of the same tag, so the markup stays close to what a site map page probably contains. Setting a QFont on the label would be the alternative, but then the seven list entries would need point sizes of my own choosing, and the three colours would still need markup. The links are underlined text without an anchor, so the sample offers nothing to click.

The size list holds an index from 0 to 6, while the FONT tag counts its sizes from 1 to 7, so the sample adds 1 to the index. I assume that the engine maps the index the same way, and this still has to be checked against the generator. The style index follows the documented order of regular, bold, italic and bold italic, so indexes 1 and 3 give bold, and indexes 2 and 3 give italic. I read currentIndex instead of Value, because Value gives back 255 or a stored index that names no entry. The currentIndex of such a list is -1, which simply means no size tag and no bold or italic.

A colour counts only while its box is checked and its text is six hexadecimal digits, which is exactly what TextColor accepts. In every other case the sample uses the common browser defaults: 000000 for text, 0000EE for a link and 551A8B for a visited link. Falling back to the desktop palette would be shorter, but a dark desktop theme would then put pale text on the white ground. The ground is fixed for a similar reason. The site map's BgColor is not one of this page's settings, so a copy taken while filling could go stale as soon as it is changed elsewhere. The cost is that pale text meant for a dark page looks faint in the sample.

Take the settings that a new project starts with. The flag word 0x3F8F has the size and font colour bits but neither link bit, FontSize is 1, the style is 0 and FontColor is 000000. Today the page shows these values in its controls and nothing else. With the sample, the text appears in regular type with size 2 and colour #000000. The link appears in #0000EE although the stored LinkColor is 0000FF, because its box is cleared. Once the user checks that box, the link turns to #0000FF.

Typing is the other interesting case. With the font colour box checked, a field that holds C000 names no colour, so the sample text is #000000. When the user completes it to C00000, the text becomes #C00000. Half-typed values therefore never produce broken markup, because only a valid QColor reaches the attribute, and it goes through ColorText.

The sample refreshes from the signals of the controls: toggled for the boxes, currentIndexChanged for the lists and textChanged for the colour fields. Filling the page should then update it without a separate call, provided that IndexList::Fill leaves the combo box signals unblocked. It probably does, but I want to confirm that. One direct call at the end of the constructor covers the state before any signal arrives. The qOverload is there because some Qt versions have two signals named currentIndexChanged.

The label wraps its words, so the largest size adds height and does not force the page wider. It takes no keyboard focus, so the tab order stays as it is. No stored value is involved, because the sample only reads the controls. The header needs no new member either, since the constructor's lambda holds the label and the page owns it as a child.

A test should fill the page with the new-project values and look at the label's text for size="2" and #0000EE. It should then check the link box and expect #0000FF, clear the size box and expect no size attribute, and fill a style index of 9 and expect neither a b nor an i tag. It should also confirm that collecting still gives 9 back for that style.

@@ -2,15 +2,46 @@
  * Shows the font and colour settings of a site map and reads them back. Fill and Collect handle
  * the same four flag boxes, three colour fields and two index lists. Each colour field goes
  * through its own EngineText, so bytes that are not valid UTF-8 survive while unedited. Each list
- * returns a stored index outside its entries as it was.
+ * returns a stored index outside its entries as it was. A sample below the controls shows the
+ * settings together; it follows the controls' signals and is never read back.
  */
 #include "pages/fonts_page.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace bramblel {
+
+namespace {
+
+// The colour of one part of the sample: the field's while box is checked and the field names a
+// colour, else fallback.
+QString SampleColor(const FlagBox& box, const ColorField& field, const QString& fallback) {
+  const QColor color = box.isChecked() ? TextColor(field.Edit()->text()) : QColor();
+  return QStringLiteral("#") + (color.isValid() ? ColorText(color) : fallback);
+}
+
+// The sample as rich text. size and style are list indexes, -1 for none.
+QString SampleHtml(int size, int style, const QString& text, const QString& link,
+                   const QString& visited) {
+  QString html = QStringLiteral(
+                     "<font color=\"%1\">%2 <u><font color=\"%3\">%4</font></u> "
+                     "<u><font color=\"%5\">%6</font></u></font>")
+                     .arg(text, FontsPage::tr("Sample text").toHtmlEscaped(), link,
+                          FontsPage::tr("Link").toHtmlEscaped(), visited,
+                          FontsPage::tr("Visited link").toHtmlEscaped());
+  // The FONT tag counts its sizes from 1.
+  if (size >= 0) {
+    html = QStringLiteral("<font size=\"%1\">%2</font>").arg(QString::number(size + 1), html);
+  }
+  if (style == 1 || style == 3) html = QStringLiteral("<b>%1</b>").arg(html);
+  if (style == 2 || style == 3) html = QStringLiteral("<i>%1</i>").arg(html);
+  return html;
+}
+
+}  // namespace
 
 FontsPage::FontsPage(QWidget* parent)
     : FormPage(parent),
@@ -29,6 +60,17 @@
   auto* style_label = new QLabel(tr("Font &style:"), this);
   style_label->setBuddy(style_);
 
+  // The sample stands on white whatever the desktop's theme, as its fallback colours expect.
+  auto* sample = new QLabel(this);
+  sample->setTextFormat(Qt::RichText);
+  sample->setWordWrap(true);
+  sample->setMargin(8);
+  QPalette colors = sample->palette();
+  colors.setColor(QPalette::Base, Qt::white);
+  sample->setPalette(colors);
+  sample->setBackgroundRole(QPalette::Base);
+  sample->setAutoFillBackground(true);
+
   auto* grid = new QGridLayout;
   grid->addWidget(use_size_, 0, 0);
   grid->addWidget(size_, 0, 1);
@@ -46,7 +88,27 @@
 
   auto* page = new QVBoxLayout(this);
   page->addLayout(grid);
+  page->addWidget(sample);
   page->addStretch(1);
+
+  const auto show_sample = [this, sample] {
+    // The fallbacks are the usual defaults of browsers.
+    sample->setText(SampleHtml(
+        use_size_->isChecked() ? size_->currentIndex() : -1, style_->currentIndex(),
+        SampleColor(*use_font_color_, *font_color_, QStringLiteral("000000")),
+        SampleColor(*use_link_color_, *link_color_, QStringLiteral("0000EE")),
+        SampleColor(*use_visited_color_, *visited_color_, QStringLiteral("551A8B"))));
+  };
+  for (FlagBox* box : {use_size_, use_font_color_, use_link_color_, use_visited_color_}) {
+    connect(box, &QCheckBox::toggled, this, show_sample);
+  }
+  for (IndexList* list : {size_, style_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, show_sample);
+  }
+  for (ColorField* field : {font_color_, link_color_, visited_color_}) {
+    connect(field->Edit(), &QLineEdit::textChanged, this, show_sample);
+  }
+  show_sample();
 }
 
 void FontsPage::Fill(const ScriptItem& item) {
